The reader can return an event's description and the administrator's saved settings as parsed JSON documents, but these tests never ask for either. Cover both: a valid answer gives its content, the document outlives the library's text, and each kind uses its own look-up. A missing, non-JSON or truncated answer gives a null document. Otherwise, a mix-up of the two could go unnoticed.

NivraEventsReader declares five ways to look something up: three return text, and eventDocument and overrideDocument return a QJsonDocument. The tests around the look-ups compare decoded text and identifier bytes, and the comment on the encoding test speaks of exactly three calls. Nothing here exercises the two document functions. The header makes a clear promise about them: the result is null where there is no answer or the answer is not JSON, and the text is parsed where it lies, without a copy. That last part deserves a test, because it means the parser reads memory that belongs to the library.

FakeLibrary gives one json value as the answer of every look-up. Comparing content alone therefore cannot reveal that eventDocument asks for the override, or the reverse. The recorded calls can. Building a reader makes five calls, namely init, two fetches and two frees, so the slice from index 5 should hold "event json" followed by "override json". I infer that each document function makes a single look-up of its own kind, which is probably how it is written, since it needs the raw text of exactly one answer.

For the valid case I use the answer {"ж":"1"} with its key given as UTF-8 bytes. Both documents should contain an object whose key ж maps to the string "1". I fetch both, then fill the fake's buffer with 'x', and compare only afterwards. A finished QJsonDocument owns its data, so the comparison still succeeds, whereas a result that still pointed into the buffer would show the overwritten bytes. Today a mistake here would pass these tests unnoticed; with the new case it fails on the object or on the call list. The expected value is built as a QJsonObject rather than by parsing the same text again, so the test does not depend on the parser for both sides. This needs the QJsonObject include.

The null cases fit a data-driven test, because the checks are the same and only the answer varies. A null QByteArray stands for no answer, "no json" is text that is not JSON at all, and {"a":"1" without its closing brace is a truncated object. The last one matters because a parser could have read a complete member before it notices the end of the input, yet the result must still be null and not a partial object. I leave out bare scalars such as a lone number, since Qt's treatment of them at the top level may depend on its version.

In the null cases I also check that catalogError stays false. The header ties that flag to failed initialisation or a missing event identifier, so an unusable description should not make the whole catalog count as broken. The existing text tests stay separate, because a failure then shows directly whether the text or the parsed form is wrong.

@@ -5,6 +5,7 @@
 
 #include <nivraeventsreader.h>
 
+#include <QJsonObject>
 #include <QTest>
 
 #include <stdexcept>
@@ -146,6 +147,42 @@
         QCOMPARE(text, QStringLiteral("{\"ж\":\"1\"}"));
     }
 
+    // Each document is parsed from the answer of its own look-up, and overwriting the fake's
+    // buffer afterwards does not change it.
+    void documentsHoldTheParsedAnswers()
+    {
+        FakeLibrary::instance().json = "{\"\xd0\xb6\":\"1\"}";
+        const NivraEventsReader reader;
+        const QString id = QStringLiteral("a");
+        const QJsonDocument eventDocument = reader.eventDocument(id);
+        const QJsonDocument overrideDocument = reader.overrideDocument(id);
+        FakeLibrary::instance().json.fill('x');
+        const QJsonObject expected{{QStringLiteral("ж"), QStringLiteral("1")}};
+        QCOMPARE(eventDocument.object(), expected);
+        QCOMPARE(overrideDocument.object(), expected);
+        // The slice from index 5 skips the five calls made while the reader was built.
+        QCOMPARE(FakeLibrary::instance().calls.mid(5),
+                 QStringList({QStringLiteral("event json"), QStringLiteral("override json")}));
+    }
+
+    void unusableAnswerIsANullDocument_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("none") << QByteArray();
+        QTest::newRow("no JSON") << QByteArray("no json");
+        QTest::newRow("truncated") << QByteArray("{\"a\":\"1\"");
+    }
+    // Without a complete JSON answer both documents are null, and the catalog stays usable.
+    void unusableAnswerIsANullDocument()
+    {
+        QFETCH(QByteArray, json);
+        FakeLibrary::instance().json = json;
+        const NivraEventsReader reader;
+        QVERIFY(reader.eventDocument(QStringLiteral("a")).isNull());
+        QVERIFY(reader.overrideDocument(QStringLiteral("a")).isNull());
+        QVERIFY(!reader.catalogError);
+    }
+
     // Each of the three calls passes the identifier converted with toLocal8Bit, so the fake sees
     // the same bytes three times.
     void identifiersArePassedInTheLocalEncoding()
